Some of the child-process cases for binding the PDF engine give a misleading reason when they fail, or none. If the expected warning is followed by a second one, the output shows just the expected warning. Eight threads that all get no engine are reported as "engines differ". A stand-in without its counter function is reported as "not loaded", or as -1 overlapping calls. A PDF worker that drops a render request aborts the child before it reaches a verdict. In these situations the child should state the actual cause, because its error output is what a developer has to work from. The existing checks must stay as strict as they are.

Each of these cases runs a lambda in a child process, and `report` prints a reason on standard error when a condition is false. The exit code only says that something failed, so the printed text has to identify the fault. In several places the condition is right, but the text describes a different fault from the one that occurred. In one place the child can die before any `report` runs.

The two warning cases show the first kind of problem. Both require `lines.size() == 1` and a match on `lines[0]`, and both print `lines[0]` on failure unless the log is empty. Suppose the second attempt to bind logs a warning of its own, so that `lines` holds the expected text followed by another line. The condition is correctly false, but the output is exactly the expected warning. A reader would compare it with the source, find no difference, and learn nothing about the extra line.

I want the reason to be the whole log together with its length. For that two-line log, the new text starts with "lines logged: 2" and then gives both lines. An empty log gives "lines logged: 0", which makes the separate "no warning" text unnecessary. The condition itself stays the same: exactly one line, equal to the expected one. Since both cases need the same comparison, a small function called `report_only_line` can serve them, and the expected strings stay in the cases.

The case with eight threads has a similar fault. `same` starts as `engines[0] != nullptr`, which is right, because otherwise eight null results would pass as equal. However, a null first engine then prints "engines differ". With eight null pointers nothing differs at all; the binding simply failed. I keep the way `same` is computed and put a check of `engines[0]` before it, with a text of its own. Eight nulls then print "no engine for the first thread", while a real mismatch behind a non-null first engine still prints "engines differ".

Next come the counters of the stand-in libraries. Both counting cases open the library with `RTLD_NOLOAD` and look up an `int (*)()` by name. A null `handle` and a failed `dlsym` both end in the same null pointer. The init case calls that "not loaded", even if the library is loaded and only the symbol is absent. The overlap case prints "overlapping calls: -1" for both. These are different faults: one means that the engine under test did not load this library, the other that the stand-in was built without its counter.

I could write longer conditions in each case, but the two blocks do the same thing with a different name and a different expected value. One function, `report_counter`, takes the library path, the symbol name and the expected count, and it reports the missing library, the missing function and the wrong value separately. It also reads the counter once and prints that same value, whereas the present init check calls `calls()` a second time to build its message. The explanation of why a plain `dlopen` would be wrong moves to this function, because it applies to both cases.

The most serious problem is in the rendering case. Its comment says that a failed render or an undecodable picture simply goes uncounted. That is true when `worker.render` returns an error in its `std::expected`. But `StartedWorker::render` also throws `std::runtime_error` when the worker drops the request, which probably happens when the worker thread has ended early. The call runs inside a `std::thread` without a handler, so the exception ends in `std::terminate`. The child is then killed by a signal, and neither the red count nor the overlap count is ever reported.

Wrapping the final `return` in a `try` would not help, because an exception cannot leave a thread and reach the code that joins it. The catch has to be on the render thread itself. I prefer to catch per render, in a function `renders_red` that answers whether one page came back as a red picture, so that the thread body stays a plain loop with a count. Catching `std::exception` is enough for what `render` throws, and `what()` supplies the text.

That function is also the right place to keep the error text that is lost today. At present `png ? testing::decode_png(*png) : std::nullopt` discards `png.error()`, so a shortfall shows only a number. The function prints the worker's own message for a failed render, and the page number when the picture cannot be decoded or its pixel at (1, 1) is not red. Four threads may print at the same time, which is acceptable because `report` makes a single `fprintf` call for each message.

Take one worker out of four that drops its requests from the start. Today the first `render` on it throws and the child aborts. With the catch in place, its six renders each print "the worker dropped the request" and go uncounted, the other three workers contribute 3 x 6 = 18, and the child reports "red renders: 18" and exits with 1. The required total is still 24, so the case fails exactly when it should. The `&&` also keeps the overlap counter from being consulted after a short count, as it does now.

The order of the checks matters elsewhere too. `report_counter` must come after the engine checks in the init case, otherwise a failed bind would first complain about a library that is not loaded. As the last operand of the `&&` chain, it runs only after the earlier conditions hold. Inside the function, the symbol is called only after its pointer has been found non-null, so the old remark about that order is no longer needed at the end of the case.

These paths show up only when something else is broken, so no new case is needed for them, and making one would require further stand-in libraries. What has to hold is that the present cases keep their strictness: one exact log line, one shared non-null engine, one call of the init function, 24 red renders and zero overlapping calls. On a passing run `report` prints nothing, so the new texts stay silent. The only additional includes are `<exception>` for the catch and `<string>` for the message building.

@@ -7,8 +7,10 @@
 
 #include <barrier>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,41 @@
   return false;
 }
 
+// Whether `expected` is the one line logged. The reason shows the whole log, because the first line
+// alone would hide a surplus one.
+bool report_only_line(const std::vector<std::string>& lines, const std::string& expected) {
+  std::string why = "lines logged: " + std::to_string(lines.size());
+  for (const std::string& line : lines) why += "\n" + line;
+  return report(lines.size() == 1 && lines[0] == expected, why);
+}
+
+// Whether the stand-in's counter function `name` gives `expected`. RTLD_NOLOAD yields a handle only
+// if the library is already loaded. A plain open could load it afresh, with a counter that says
+// nothing about the engine under test.
+bool report_counter(const fs::path& library, const char* name, int expected) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!report(handle != nullptr, "not loaded: " + library.string())) return false;
+  auto* counter = reinterpret_cast<int (*)()>(::dlsym(handle, name));
+  if (!report(counter != nullptr, std::string("missing function ") + name)) return false;
+  const int calls = counter();
+  return report(calls == expected, std::string(name) + ": " + std::to_string(calls));
+}
+
+// Whether the worker renders `page` as a red picture. Runs on render threads, where an exception
+// let through would abort the child before its verdict.
+bool renders_red(testing::StartedWorker& worker, std::uint32_t page) {
+  try {
+    auto png = worker.render(page, 64);
+    if (!png) return report(false, "render failed: " + png.error());
+    auto picture = testing::decode_png(*png);
+    return report(
+        picture && picture->pixel(1, 1) == std::vector<std::uint8_t>{255, 0, 0, 255},
+        "no red picture of page " + std::to_string(page));
+  } catch (const std::exception& error) {
+    return report(false, error.what());
+  }
+}
+
 TEST_F(PdfEngineBinding, NoLibraryWarnsOnceAndStaysUnavailable) {
   EXPECT_IN_CHILD([] {
     TempDir dir;
@@ -118,12 +155,10 @@
                       bind_pdfium() == nullptr;
     const auto lines = logs.lines();
     return report(none, "bound") &&
-           report(lines.size() == 1 &&
-                      lines[0] ==
-                          " WARN tolvane_infrastructure::pdf::engine: pdfium: shared library not "
-                          "found (set TOLVANE_PDFIUM_LIB or run scripts/fetch_pdfium); PDF pages "
-                          "cannot be rendered",
-                  lines.empty() ? "no warning" : lines[0]);
+           report_only_line(lines,
+                            " WARN tolvane_infrastructure::pdf::engine: pdfium: shared library not "
+                            "found (set TOLVANE_PDFIUM_LIB or run scripts/fetch_pdfium); PDF pages "
+                            "cannot be rendered");
   }());
 }
 
@@ -143,8 +178,7 @@
         ": missing function FPDF_FFLDraw";
     // The single expected line also shows that the second attempt added no warning of its own.
     return report(none && still_none, "bound") && report(unloaded, "still mapped") &&
-           report(lines.size() == 1 && lines[0] == expected,
-                  lines.empty() ? "no warning" : lines[0]);
+           report_only_line(lines, expected);
   }());
 }
 
@@ -166,17 +200,12 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    // RTLD_NOLOAD yields a handle only if the library is already loaded. A plain open could load
-    // it afresh, with a counter that says nothing about the binding above.
-    void* handle = ::dlopen(counting.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto* calls =
-        handle ? reinterpret_cast<int (*)()>(::dlsym(handle, "standin_init_calls")) : nullptr;
     // Starting from a non-null first engine keeps eight null results from passing as equal.
     bool same = engines[0] != nullptr;
     for (const PdfEngine* engine : engines) same = same && engine == engines[0];
-    // The order matters: the counter is called only after its pointer has been found to be set.
-    return report(same, "engines differ") && report(calls != nullptr, "not loaded") &&
-           report(calls() == 1, "FPDF_InitLibrary calls: " + std::to_string(calls()));
+    // A null first engine also makes `same` false, so it is reported before any difference.
+    return report(engines[0] != nullptr, "no engine for the first thread") &&
+           report(same, "engines differ") && report_counter(counting, "standin_init_calls", 1);
   }());
 }
 
@@ -197,25 +226,16 @@
       renders.emplace_back([&worker, &red] {
         // Six renders go through pages 0, 1 and 2 twice, so four workers make 4 x 6 = 24.
         for (std::uint32_t page = 0; page < 6; ++page) {
-          auto png = worker.render(page % 3, 64);
-          auto picture = png ? testing::decode_png(*png) : std::nullopt;
-          // A failed render or an undecodable picture simply goes uncounted, and the total then
-          // falls short of 24.
-          if (picture && picture->pixel(1, 1) == std::vector<std::uint8_t>{255, 0, 0, 255}) ++red;
+          // A render without a red picture goes uncounted, and the total falls short of 24.
+          if (renders_red(worker, page % 3)) ++red;
         }
       });
     }
     for (auto& thread : renders) thread.join();
-    void* handle = ::dlopen(overlap.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto* overlapping =
-        handle ? reinterpret_cast<int (*)()>(::dlsym(handle, "standin_overlapping_calls"))
-               : nullptr;
     // The red count proves that every render produced its picture; without it, zero overlaps could
-    // just mean that the engine was hardly called. A counter that cannot be found is reported as
-    // -1.
+    // just mean that the engine was hardly called.
     return report(red == 24, "red renders: " + std::to_string(red.load())) &&
-           report(overlapping != nullptr && overlapping() == 0,
-                  "overlapping calls: " + std::to_string(overlapping ? overlapping() : -1));
+           report_counter(overlap, "standin_overlapping_calls", 0);
   }());
 }
 
